When the PCI ID database has no entry for a controller's model, ReadStorageControllers names the controller by its kind. Two different models of the same kind then carry the same name, for example "SATA controller" twice, and a reader of the names cannot tell that the hardware differs or what to look up.

Where different models in one result would share such a name, it should also show the vendor and device numbers, in the form `SATA controller [1b21:0612]`. Names taken from the model, and kind names that are not ambiguous in this way, should stay as they are.

ControllerName asks the database for the model first, and when that lookup fails it goes on to the subclass name and finally the fixed table. The caller receives one optional string and cannot tell which of these sources supplied it. The device number, which is the one fact that identifies an unknown model, is dropped at that point. ManufacturerName treats the same situation differently, because a vendor the database lacks is shown by its number, such as "0x1AF4".

The loss matters once a result holds more than one such controller. Take two functions, 1b21:0612 and 1b4b:9230, whose models are both missing from the database and whose kind comes out as "SATA controller". Under the present lines both get the name "SATA controller". The manufacturer may differ, but the names claim a sameness that is not there. With two models from one vendor, even the manufacturer agrees, and name and manufacturer together no longer separate them.

The simplest remedy would be to put the numbers into each kind name. I decide against that, because a single unknown controller is already described adequately, and its name would change for everybody who displays or compares it today. The numbers earn their place only when the kind name is ambiguous, so I make them conditional on another controller in the same result having the same kind name and a different model. For the pair above, the new names are "SATA controller [1b21:0612]" and "SATA controller [1b4b:9230]". If only the first one is present, it is still plain "SATA controller".

A running counter such as "#2" is another way to separate equal names. It would depend on which other controllers are present, so adding a card could renumber the rest, and it would tell the reader nothing about the hardware. The PCI address would always be unique, but it says where a card sits and not what it is. The vendor and device pair is exactly the information that the failed lookup loses. I write it in lower-case hex with a colon inside square brackets, which is how lspci -nn prints it, so it can be searched for directly.

To know which names are ambiguous, I need to know which controllers were named by kind. I therefore move the model lookup out of ControllerName into the naming loop of ReadStorageControllers and let the remaining function, now KindName, answer only for the kind. The order of preference is unchanged: model first, then the database's subclass name, then the table. When the model lookup fails, the loop stores the kind name and remembers a pointer to that controller. The pointers stay valid because nothing is inserted into or erased from the controllers vector after they are taken, and they are used before the function returns.

The comparison has to run after every controller has its name, since the first of two equal names cannot know about the second while it is being filled in. It also must not change names while it is still comparing. If the first controller became "SATA controller [1b21:0612]" immediately, the second would no longer find an equal name and would stay plain. AppendModelNumbers therefore collects the ambiguous controllers first and extends their names in a separate loop. The pairwise search is quadratic, but it runs only over the controllers named by kind, which are probably a handful on any real machine.

Two cards of the same model are deliberately left with equal names. SameModel compares vendor and device, so a pair of 1b21:0612 cards alone in the result gives "SATA controller" twice. That matches what happens when the database does know the model, because both lookups then return the same model name. If a third card with a different model joins them, all three get their numbers, and the two identical cards still agree with each other. Subsystem numbers and revision play no part in this, since the device name lookup does not take them either.

KindName can still return no name at all. Two such controllers compare equal as empty optionals, so I check that the name exists before treating it as ambiguous. Without that check, two different models without a name would lead to dereferencing an empty optional. A controller without a name keeps having none. For the text itself, "[1b21:0612]" is eleven characters, so a twelve-byte buffer holds it with its terminator, and both numbers are sixteen bits wide, so neither can exceed four hex digits.

Win32_IDEController.cpp and Win32_SCSIController.cpp each return the result of their own call, with kIdeClasses and kScsiClasses respectively. Ambiguity is therefore judged within each list and not across the two. That seems right to me, because each list is returned as a separate answer. The signature and the fields of StorageControllerFacts stay as they are, so neither caller has to change.

A test should pin down the pair of different unknown models, with both names carrying their own numbers, since a version that altered names during the comparison would get only the first one right. It should also check that one unknown model keeps the plain kind name, that two cards of one unknown model keep it too, and that a controller whose model the database knows never gains numbers when it sits next to unknown ones. A mixed case of two equal models and one different model would confirm that all three are marked. Any existing fixture that has two different unnamed models of one kind would now see the longer names, so that still has to be checked.

@@ -3,6 +3,8 @@
  * ReadStorageControllers filters the result of ReadPciFunctions. Only when some function matches
  * does it load the filtered ID database, once, and ask it for each controller's model and vendor.
  * A fixed table of mass-storage subclasses names a controller when the database cannot.
+ * Different models that would share the name of their kind also show their vendor and device
+ * numbers, so that the names tell them apart.
  */
 #include "platform/linux/wmi/StorageControllers.h"
 
@@ -35,13 +37,10 @@
     {0x0180, "Mass storage controller"},
 };
 
-// The model's name comes first. Next is the database's subclass name, found by splitting 0x0106
-// into class 0x01 and subclass 0x06. The fixed table is the last resort.
-std::optional<std::string> ControllerName(std::string_view database, const PciFunction& function) {
-    if (std::optional<std::string> model =
-            FindPciDeviceName(database, function.vendor, function.device)) {
-        return model;
-    }
+// The kind of controller, for a model the database does not name. The database's subclass name
+// comes first, found by splitting 0x0106 into class 0x01 and subclass 0x06. The fixed table is
+// the last resort.
+std::optional<std::string> KindName(std::string_view database, const PciFunction& function) {
     std::uint16_t kind = function.ClassAndSubclass();
     if (std::optional<std::string> name = FindPciSubclassName(
             database, static_cast<std::uint8_t>(kind >> 8), static_cast<std::uint8_t>(kind))) {
@@ -55,6 +54,18 @@
     return std::nullopt;
 }
 
+bool SameModel(const PciFunction& left, const PciFunction& right) {
+    return left.vendor == right.vendor && left.device == right.device;
+}
+
+// The vendor and device numbers as lspci -nn prints them: "[1af4:1042]", whose eleven characters
+// and terminator fill the twelve-byte buffer.
+std::string ModelNumbers(const PciFunction& function) {
+    char numbers[12];
+    std::snprintf(numbers, sizeof numbers, "[%04x:%04x]", function.vendor, function.device);
+    return numbers;
+}
+
 // A vendor the database lacks is shown by number: 0x1af4 gives "0x1AF4", whose six characters and
 // terminator fit the eight-byte buffer.
 std::string ManufacturerName(std::string_view database, std::uint16_t vendor) {
@@ -64,6 +75,27 @@
     char number[8];
     std::snprintf(number, sizeof number, "0x%04X", vendor);
     return number;
+}
+
+// Extends the names that different models share: "SATA controller" becomes
+// "SATA controller [1b21:0612]". Controllers of one model keep equal names, as they do when the
+// database knows the model.
+void AppendModelNumbers(const std::vector<StorageControllerFacts*>& namedByKind) {
+    // All names are compared before any is changed, or the last of a group would find no equal.
+    std::vector<StorageControllerFacts*> ambiguous;
+    for (StorageControllerFacts* controller : namedByKind) {
+        bool shared = std::any_of(namedByKind.begin(), namedByKind.end(),
+                                  [&](const StorageControllerFacts* other) {
+                                      return other->name == controller->name &&
+                                             !SameModel(other->function, controller->function);
+                                  });
+        if (controller->name && shared) {
+            ambiguous.push_back(controller);
+        }
+    }
+    for (StorageControllerFacts* controller : ambiguous) {
+        *controller->name += " " + ModelNumbers(controller->function);
+    }
 }
 
 }  // namespace
@@ -85,10 +117,18 @@
         return controllers;
     }
     PciIdsDatabase database(files);
+    // Points into `controllers`, which no longer grows or shrinks.
+    std::vector<StorageControllerFacts*> namedByKind;
     for (StorageControllerFacts& controller : controllers) {
-        controller.name = ControllerName(database.Text(), controller.function);
-        controller.manufacturer = ManufacturerName(database.Text(), controller.function.vendor);
+        const PciFunction& function = controller.function;
+        controller.name = FindPciDeviceName(database.Text(), function.vendor, function.device);
+        if (!controller.name) {
+            controller.name = KindName(database.Text(), function);
+            namedByKind.push_back(&controller);
+        }
+        controller.manufacturer = ManufacturerName(database.Text(), function.vendor);
     }
+    AppendModelNumbers(namedByKind);
     return controllers;
 }
 
